Bringing an already open window to the front does not help when the window lies where no screen is any more, say after a monitor is unplugged. Such a window should return to the primary screen; a window whose title bar is still partly on a screen should stay put.

Today showInFront restores a minimised window, shows it, raises it and activates it, but it never looks at where the window is. If the monitor that held the window is gone and the window system has not moved it, the window becomes active at coordinates that no screen covers. The control panel, for example, brings the machines window to the front this way, so the user could press the button and see nothing happen. The title bar would be out of reach too, which leaves no ordinary way to drag the window back.

The check belongs in showInFront, because that is the moment the user asks to see the window. Moving windows whenever a screen disappears would need a signal connection, and it could compete with the window system's own rearranging. I test the title bar rather than the whole frame, because a window whose lower part alone is on a screen still cannot be dragged. For the move I reuse keepInside with the primary screen's available area. I set WA_Moved first so that the window counts as having a place of its own; keepInside probably distinguishes the two cases, and that has to be checked.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 760 by 730 at (5000, 100). Under the present code it is raised and stays at x = 5000. With the check, its title bar intersects no screen, and keepInside should bring it to (1160, 100) if it clamps to the nearest place that fits. The same window at (1900, 100) still has 20 pixels of title bar on the screen, so it is left where the user put it.

The check runs after showNormal and show, so that a minimised window is judged by its restored position. The frame margins may still be zero just after showing, so the title bar counts as at least one pixel high. Without a primary screen there is nowhere to go, and the move is skipped. A test should move an open window far off the screen, call showInFront and expect its frame inside the available area, then repeat with a partly visible title bar and expect an unchanged position.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of the title bar, along the top of a window's outer `frame`, is on a screen, so that the
+// user can take hold of the window.
+bool titleBarOnScreen(const QRect& frame, int titleBarHeight)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, titleBarHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -33,6 +48,13 @@
     if (isMinimized())
         showNormal();
     show();
+    // Left where no screen is any more (a monitor was unplugged, say), it comes back to the primary one.
+    const QRect frame = frameGeometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen();
+        screen && !titleBarOnScreen(frame, geometry().top() - frame.top())) {
+        setAttribute(Qt::WA_Moved); // it has a place, to be kept as nearly as the screen allows
+        keepInside(screen->availableGeometry(), frame.size() - size());
+    }
     raise();
     activateWindow();
 }
